The tests that write a draw through the admin endpoint each spell out the same HTTP request: the path, the bearer header, the form body and the content type. Two of them also repeat how the token file is written and the service started with it. The test with two services decodes the second service's newest draw by hand, although the fixture already knows how to do that for its own client. A change to any of these steps has to be made in several places. Each step should be described once, with every existing check still in force.

Three tests post a draw to `/admin/draw`, and each builds the request from the same four parts: the path, an `Authorization` header with `Bearer ` and the token, a body of the form `period=…&numbers=…`, and the content type `application/x-www-form-urlencoded`. Only the client, the token, the period and the numbers differ. The interesting part of each test is what happens after the post, but a reader first has to compare the request text to see that it is the same one.

The same two tests that post `4,1,1` also open in the same way. They write the token and a line break into a file named `token` in the test's folder, then start the service with `--source feed` and `--admin-token-file` pointing at that file. The file name appears twice in each test, once for writing and once for the argument, so the two mentions have to be kept in step by hand.

The third repetition is on the reading side. `newest()` asks `m_client` for the newest draw, expects success and expects eight fields. The test with two services needs the same answer from a second client, and because `newest()` is tied to `m_client`, it repeats the call, the unpacking and the conversion through `fromNewestFields`. That copy also leaves out the check on the number of fields.

I put the request into a free function, `postDraw`, which takes the client by reference and returns the `httplib::Result`. Taking the client matters, because one caller sets a read timeout of 10 seconds on its own client before posting, and another names its client `admin`. If the helper built the client from a URL, it would need a timeout parameter that two of the three callers do not want. Returning the whole result lets one test look at the status and body, while another only asks whether there was a reply at all.

The token start becomes a fixture method, `startServiceWithToken`, since it needs `m_dir` and ends in `startService`. It holds the file path in one local, so the file that is written and the argument that names it cannot drift apart. The stream is a temporary, which closes at the end of its statement, so the token is on disk before the process starts. The `ASSERT` lines in `startService` only return from that function today, and with one more call in between the test body carries on after a failed start just as it does now.

For the newest draw I give the body of `newest()` a client parameter under the name `newestOf` and leave `newest()` as a one-line call with `m_client`. The tests that use `newest()` therefore need no change. `newestOf` is static, because it depends only on the client it is given.

One detail changes in the two-service test. Today a failed `newestDraw()` stops it at an `ASSERT_TRUE`; through `newestOf` the failure is recorded by an `EXPECT_TRUE`, and the comparison of the numbers still runs. That comparison is the last statement of the test, so nothing after it depends on the stop. The test still fails with the client's message, and it now also expects eight fields, as the fixture's own client always has. A reply about a single posted draw should satisfy that, because the eight fields cover the latest draw and the coming one.

Take the two-service test as an example, with `20261210045` as the period. The present lines send the body `period=20261210045&numbers=4,1,1`. `postDraw(http, token, period, "4,1,1")` joins `"period="`, the period, `"&numbers="` and the numbers, which gives the same text. The second service is then still expected to report `1,1,4`. In the credentials test the numbers `1,2,3` give a body ending in `&numbers=1,2,3`, again as before.

The test that freezes the database needs the most care, because its posts run on other threads. Each asynchronous task still creates its own `httplib::Client` from a copied URL and still captures `token` and `period` by reference. `postDraw` has no state of its own, so eight calls at once share nothing new. The result is still converted to `bool` inside the task, so an answered write and a cut-off one are told apart exactly as they are today.

I leave the credentials test's own start alone. It runs a `DrawdProcess` directly with a role URL and a password file, and it creates its token file with owner-read permission only, so `startServiceWithToken` would not fit it. No new test is needed, since the existing ones exercise all three helpers. What they should keep pinning down is the status 200 after a post, the one-second limit for the other service, and the `1,1,4` it reports.

@@ -75,6 +75,14 @@
     return askUntil([&] { return probed(service); }, isLater, within);
 }
 
+// Posts a draw to the admin endpoint that the client is connected to, with the token as its
+// bearer; the numbers as an operator types them ("4,1,1").
+httplib::Result postDraw(httplib::Client& admin, const std::string& token, const std::string& period,
+                         const std::string& numbers) {
+    return admin.Post("/admin/draw", {{"Authorization", "Bearer " + token}},
+                      "period=" + period + "&numbers=" + numbers, "application/x-www-form-urlencoded");
+}
+
 // Server processes stopped with SIGSTOP, as a database that stopped answering without closing
 // its connections; they go on again when the object goes, whatever the test did meanwhile.
 class FrozenProcesses {
@@ -107,8 +115,18 @@
         ASSERT_TRUE(test::succeeded(m_client.init(m_service->initUrl(), kServiceAppId)));
     }
 
-    DrawStatus newest() {
-        const Result<std::vector<std::string>> fieldsResult = m_client.newestDraw();
+    // The service without draws of its own, its admin endpoints open to the token.
+    void startServiceWithToken(const std::string& token) {
+        const std::string file = m_dir.file("token");
+        std::ofstream(file) << token << "\n";
+        startService({"--source", "feed", "--admin-token-file", file});
+    }
+
+    DrawStatus newest() { return newestOf(m_client); }
+
+    // The latest draw and the coming one as the service of the given client reports them.
+    static DrawStatus newestOf(ServiceClient& client) {
+        const Result<std::vector<std::string>> fieldsResult = client.newestDraw();
         EXPECT_TRUE(test::succeeded(fieldsResult));
         const std::vector<std::string> fields = fieldsResult.valueOr({});
         EXPECT_EQ(fields.size(), 8u);
@@ -220,25 +238,20 @@
 
 TEST_F(K3drawdPostgresTest, ADrawPostedToOneServiceIsServedByTheOtherWithinASecond) {
     const std::string token = "post-token-of-at-least-thirty-two-chars";
-    std::ofstream(m_dir.file("token")) << token << "\n";
-    startService({"--source", "feed", "--admin-token-file", m_dir.file("token")});
+    startServiceWithToken(token);
     const DrawdProcess other({"--source", "feed", "--db", m_database.url()});
     ASSERT_TRUE(other.isRunning()) << other.error();
     const std::string period = recentPeriods()[2];
 
     httplib::Client http(m_service->adminUrl());
-    const auto posted = http.Post("/admin/draw", {{"Authorization", "Bearer " + token}},
-                                  "period=" + period + "&numbers=4,1,1", "application/x-www-form-urlencoded");
+    const auto posted = postDraw(http, token, period, "4,1,1");
     ASSERT_TRUE(posted);
     ASSERT_EQ(posted->status, 200) << posted->body;
     EXPECT_TRUE(probesWithin(other, period, std::chrono::seconds(1)));
 
     ServiceClient otherClient(m_clock);
     ASSERT_TRUE(test::succeeded(otherClient.init(other.initUrl(), kServiceAppId)));
-    const Result<std::vector<std::string>> fieldsResult = otherClient.newestDraw();
-    ASSERT_TRUE(test::succeeded(fieldsResult));
-    const std::vector<std::string> fields = fieldsResult.valueOr({});
-    EXPECT_EQ(fromNewestFields(fields).last.numbers, "1,1,4");
+    EXPECT_EQ(newestOf(otherClient).last.numbers, "1,1,4");
 }
 
 // Both services make a draw a second once they write; the one started first writes until it is
@@ -318,8 +331,7 @@
 // seconds a stop may take.
 TEST_F(K3drawdPostgresTest, TerminateWhileTheDatabaseIsFrozenEndsCleanlyWithinTwoSeconds) {
     const std::string token = "stop-token-of-at-least-thirty-two-chars";
-    std::ofstream(m_dir.file("token")) << token << "\n";
-    startService({"--source", "feed", "--admin-token-file", m_dir.file("token")});
+    startServiceWithToken(token);
     const std::vector<int> backends = storeBackends();
     ASSERT_EQ(backends.size(), 1u);
     const std::string period = recentPeriods()[2];
@@ -329,9 +341,7 @@
         writes.push_back(std::async(std::launch::async, [url = m_service->adminUrl(), &token, &period] {
             httplib::Client http(url);
             http.set_read_timeout(std::chrono::seconds(10));
-            return static_cast<bool>(http.Post("/admin/draw", {{"Authorization", "Bearer " + token}},
-                                               "period=" + period + "&numbers=4,1,1",
-                                               "application/x-www-form-urlencoded"));
+            return static_cast<bool>(postDraw(http, token, period, "4,1,1"));
         }));
     }
     // Not answered while the store is frozen: the writes really wait on it.
@@ -392,9 +402,7 @@
     EXPECT_TRUE(showsNoSecret(ps.output)) << ps.output;
     // The token works, and the write is logged.
     httplib::Client admin(service.adminUrl());
-    const auto posted =
-        admin.Post("/admin/draw", {{"Authorization", "Bearer " + token}},
-                   "period=" + recentPeriods()[2] + "&numbers=1,2,3", "application/x-www-form-urlencoded");
+    const auto posted = postDraw(admin, token, recentPeriods()[2], "1,2,3");
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->status, 200) << posted->body;
     EXPECT_EQ(service.stop(), 0);
